The feedback box limits its width but not its height. When a showing carries a very long message or detail, the texts grow downwards until the dialog no longer fits the screen. The answer buttons sit below the texts, so they can end up out of reach in a modal dialog, or the end of the text is cut off. The box should keep its texts to a reasonable part of the screen's height and let the person scroll through what does not fit, with the buttons still reachable. Showings with short texts should look as they do today.

The box puts the heading, the message and the optional detail into one `QVBoxLayout`, sets that beside the picture in `body`, and then stacks `body` above the buttons. At the end of the constructor it sets a minimum width of 420 and a maximum width of 640. Nothing there sets a limit on the height. Because the width is capped and the labels wrap, a longer text can only make the dialog taller.

What happens with a long text depends on its shape. A label whose text has many hard line breaks cannot be shorter than those lines, so the layout's minimum height grows with them and the window can exceed the screen. A long paragraph without line breaks has a much smaller minimum height. There Qt probably limits the initial window size and the labels are clipped. In the first case the buttons leave the screen, and in the second the end of the text cannot be read until the window is enlarged.

Either outcome is bad here because the dialog is modal. `MakeDesktopPresenter` answers the feedback desk for a desktop session, so the operation that asked waits for this box. A person who cannot see the buttons must guess at the keyboard, and a person who sees half of a question may accept something unread. The detail is the likeliest cause, since it is the further explanation and comes as free text of any length.

Raising the maximum width would only move the point at which the problem starts, and very wide lines are hard to read. Cutting the text and adding an ellipsis would lose part of the explanation. Replacing the labels with a read-only text edit would change the widget type behind the names "heading", "message" and "detail", which tests probably look up as labels. A `QScrollArea` around the existing labels keeps their names, their type and their mouse selection.

I do not want every showing to go through a scroll area. It reports a generic size hint and does not pass on the height-for-width of its content, so a two-line notice could end up with spare space or an unneeded scroll bar. I therefore measure the texts first. If they fit the limit, the widget holding them goes into `body` directly, and the short case is laid out as before. Only texts that are too tall get the scroll area.

To measure and wrap the texts, they need a widget of their own instead of a bare nested layout. The three labels become children of `pane`, whose `QVBoxLayout` has its margins set to zero, because a layout installed on a widget would otherwise add margins that a nested layout does not have. The stretch at the end stays, so short texts still sit at the top beside the picture. A recursive `findChild` by object name still finds each label one level deeper.

The limit is half of the available height of the screen. The screen is that of the parent widget when there is one, since the box opens over the active window, and otherwise the primary screen. Half leaves room for the buttons, the margins and the title bar, even on a low display. `primaryScreen` can return null when no display is connected, and in that case I leave the height unlimited as it is today.

The measurement needs a width before the dialog has one. I use the minimum width less the picture, which is 420 - 48 = 372 pixels. The box is often wider than its minimum for long texts, so the estimate tends to be on the high side. A text slightly over the limit at 372 pixels may then fit without scrolling in a wider box, and the area simply shows some empty space below it. At exactly the minimum width the margins take a little more, but half a screen of reserve easily absorbs that.

Suppose the available height is 1040 pixels, a line is about 16 pixels high, and the detail has 80 hard line breaks. The detail alone then needs roughly 1280 pixels, so under the present lines the dialog's minimum height is greater than the screen. Under the new lines the limit is 520, the measured height exceeds it, and the texts go into an area with a minimum height of 520. The buttons follow directly below, well inside the screen.

For a notice with a one-line message and no detail on the same screen, the heading and the message together need perhaps 40 or 50 pixels. That is below 520, so `FitTexts` returns `pane` itself and no scroll area is created. The box then gets the same size and arrangement as under the present lines.

The keyboard needs some thought, because the header promises that Enter answers Yes or OK and Escape answers No. The scroll area accepts focus, so the arrow and page keys can move through a long text. It does not consume Enter or Escape, so both should still reach the dialog. It is created before the buttons and therefore probably comes first in the tab order, which suits a text that has to be read before it is answered. The minimum height is not a fixed height, so a person can still enlarge the window to see more.

A test should build a box with a detail of several hundred lines, and check that a `QScrollArea` contains the "detail" label and that the dialog's minimum size hint is lower than the available screen height. A second test should use a short message, check that there is no scroll area, and find "heading" and "message" as before. It is also worth sending Enter and Escape to the long question and checking that they accept and reject it. The sizes 420, 640 and 48 become named constants, since the measurement now depends on two of them and must not drift from the values the box really uses.

@@ -2,9 +2,12 @@
 #include "app/desktop/feedback_box.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +20,13 @@
 // lone OK button.
 constexpr int32_t kQuestion = 0;
 constexpr int32_t kHardRule = 1;
+
+// The dialog's width stays between these two, in pixels, so long messages wrap instead of widening
+// the dialog.
+constexpr int kMinWidth = 420;
+constexpr int kMaxWidth = 640;
+// The side of the kind's icon in the body, in pixels.
+constexpr int kIconSize = 48;
 
 // Picks the style's standard pixmap: the question mark for kQuestion, the critical sign for
 // kHardRule, and the information sign for every other type.
@@ -35,6 +45,34 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAccessibleName(name);
   return label;
+}
+
+// The most height the texts may take: half of what the screen has available, which leaves room for
+// the buttons and the title bar. The screen is the parent's, or the primary one without a parent;
+// with no screen at all there is no limit.
+int TextsHeightLimit(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() / 2;
+}
+
+// The widget to lay out for `texts`: `texts` itself when it fits into `limit` pixels of height, or
+// else a scroll area around it, so that the buttons below stay on the screen.
+QWidget* FitTexts(QWidget* texts, int limit, QWidget* parent) {
+  // Measured beside the icon in the narrowest dialog, where the texts wrap most.
+  if (texts->heightForWidth(kMinWidth - kIconSize) <= limit) return texts;
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("texts");
+  area->setAccessibleName("texts");
+  area->setFrameShape(QFrame::NoFrame);
+  // The texts take the area's width and wrap in it; only their height scrolls as a rule.
+  area->setWidgetResizable(true);
+  // Focus lets the arrow and page keys scroll; Enter and Escape still reach the dialog.
+  area->setFocusPolicy(Qt::StrongFocus);
+  // A minimum, not a fixed height: enlarging the dialog shows more of the texts.
+  area->setMinimumHeight(limit);
+  area->setWidget(texts);
+  return area;
 }
 
 }  // namespace
@@ -58,31 +96,37 @@
   setAccessibleName(caption);
 
   auto* picture = new QLabel(this);
-  picture->setPixmap(kind_icon.pixmap(48, 48));
+  picture->setPixmap(kind_icon.pixmap(kIconSize, kIconSize));
   picture->setAlignment(Qt::AlignTop);
   picture->setAccessibleName(KindHeading(showing.rule_type));
+
+  // The texts share a widget of their own, so that they can be measured and scrolled together.
+  auto* pane = new QWidget(this);
 
   // For a hard rule numbered 12 this reads "<b>Error</b> · rule 12", rich text the label renders
   // in bold.
   auto* heading = WrappedLabel(
       QStringLiteral("<b>%1</b> &middot; rule %2").arg(KindHeading(showing.rule_type)).arg(showing.rule_number),
-      "heading", this);
-  auto* message = WrappedLabel(QString::fromStdString(showing.message), "message", this);
+      "heading", pane);
+  auto* message = WrappedLabel(QString::fromStdString(showing.message), "message", pane);
   // The message is 10 percent larger than the label font: 10 points become 11.
   QFont larger = message->font();
   larger.setPointSizeF(larger.pointSizeF() * 1.1);
   message->setFont(larger);
 
-  auto* texts = new QVBoxLayout;
+  auto* texts = new QVBoxLayout(pane);
+  // The dialog's own layout has the margins; the pane adds none.
+  texts->setContentsMargins(0, 0, 0, 0);
   texts->addWidget(heading);
   texts->addWidget(message);
   // The detail label exists only when there is detail, so an empty one leaves no gap.
-  if (!showing.detail.empty()) texts->addWidget(WrappedLabel(QString::fromStdString(showing.detail), "detail", this));
+  if (!showing.detail.empty()) texts->addWidget(WrappedLabel(QString::fromStdString(showing.detail), "detail", pane));
   texts->addStretch();
 
   auto* body = new QHBoxLayout;
   body->addWidget(picture);
-  body->addLayout(texts, 1);
+  // Measured only now, when every text is in place.
+  body->addWidget(FitTexts(pane, TextsHeightLimit(parent), this), 1);
 
   // A question gets Yes and No; every other kind gets OK alone. Yes and OK both emit accepted, and
   // No emits rejected.
@@ -102,10 +146,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(buttons);
-  // The width stays between 420 and 640 pixels, so long messages wrap instead of widening the
-  // dialog.
-  setMinimumWidth(420);
-  setMaximumWidth(640);
+  setMinimumWidth(kMinWidth);
+  setMaximumWidth(kMaxWidth);
 }
 
 FeedbackPresenter MakeDesktopPresenter(std::function<QIcon()> icon) {
